SetText and SetTag treat every call as a change, even when the node already has that text or tag. The payload is then given up, although the header promises it for as long as the node's text and its children stay unchanged. Observers are also told of a change that did not happen. SetImage, SetExpandedImage and SetBackColor already ignore a value the node holds. Setting the current text or tag should likewise leave the node, the payloads and the observers alone, and the setters for text, tag, images and background colour should share one way of deciding this. Real changes must behave as before.

The data setters of clsTree disagree about what happens when a caller sets a value that the node already has. SetImageOf compares the image id with the one in the node's class and returns before Reclass and NotifyChanged. SetBackColor does the same with the palette index. SetText and SetTag have no such comparison: they run their whole sequence on every call and end with a notice to the observers.

For SetText that sequence is not harmless. It begins with DropPayload, then stores the text again, then calls TouchChildOf for the parent, then sends kChangeText. clsTree.h promises that Payload gives the payload back while no child has been changed, added or removed and the node's own text is unchanged. Setting a segment's text to the text it already shows leaves that text unchanged, and yet the payload is gone afterwards, so the present lines break the promise.

SetTag has a smaller version of the same problem. It does not drop the node's own payload, but it always calls TouchChildOf, which TreeStorage.h describes as meaning that a child changed and the payload is no longer the truth. If the tag is the one the child already has, no child changed, and the parent still loses its payload. The header calls the untouched payload the writer's fast path, so the cost is a slower write of a segment nobody edited.

There is also a cost in memory. On a leaf, SetText calls mArena.Add unconditionally, and the arena's header says that old bytes stay behind until the arena is cleared. On a branch the text goes through SharedText, which shares only texts of up to 64 characters, so a longer text is stored anew each time. Repeating the same SetText therefore grows the arena for no gain.

A concrete case makes the difference clear. Take a separator '|' and a node with the payload "ab|cd|ef" whose children are still pending, so its text is "ab". Under the present lines SetText with "ab" reaches DropPayload, which probably makes the two children first, because they can only be cut from the payload. After that Payload gives nullopt and an observer gets Changed with kChangeText. Under the new lines TextOf gives "ab", the comparison succeeds and the function returns: Payload still gives "ab|cd|ef" and ChildrenPending still gives true.

The comparison in SetText has to be made on the text, not on the TextRef. A TextRef is a position and a length, so two equal texts stored at different places have different bits. TextOf already returns what the outside sees as the text, for a branch, a plain leaf and a leaf with a payload alike, so comparing it with sText is the exact question I want to ask. The check must also come before DropPayload, because afterwards the payload is lost whatever the comparison says.

For the tag I can compare ids instead of characters. clsStringPool stores each distinct text once, so Intern returns the id that the class already holds when the text is the same. That makes the tag look just like the images and the colour: copy the node's class, change one field, and see whether the copy still equals the class the node has. NodeClass::Same answers this, since it compares tag, both images, colour and text reference.

Because four kinds of data follow that pattern, I prefer one helper to yet another hand-written comparison in SetTag. EditClass takes the storage, the index and a callable that changes a copy of the class; it calls Reclass only when the copy differs and returns whether it did. SetTag, SetImageOf and SetBackColor then consist of the field they set and what follows a real change. Adding only two early returns would cure the symptom, but each setter would still decide the question in its own way, which is how these two came to differ.

Text and tag share one more thing that images and colour do not have: a change to them also makes the parent's payload stale. I put TouchChildOf and NotifyChanged, in their present order, into ContentChanged, and call it from SetText and SetTag only. SetImageOf and SetBackColor do not touch the parent today, and they must not start to, because that would throw away payloads that survive now.

Writing a text that really is new moves into StoreText, with the same two branches as before: a leaf gets a fresh arena text through SetOwnText, and any other node gets a class with the shared text. It runs after DropPayload, as the present code does, so a new text still replaces the whole payload and not just its head. Setting "xy" on the node from the example therefore drops the payload and notifies as it does today, and so does setting the full string "ab|cd|ef", because that differs from "ab".

All these helpers can live in the unnamed namespace next to Ix and kNone. TreeStorage keeps its members public for the store's own files, so no declaration elsewhere has to change. EditClass asks for ClassOf a second time after the callable has run rather than keeping a reference across it, so it does not depend on whether interning a tag or storing a text moves anything. If the callable throws, as PaletteIndex can when there are too many colours, Reclass has not run and the node keeps its class.

Two details of the rewritten setters deserve a check. In SetImageOf the present comparison is made between the eight-bit field and the full image.value, while EditClass compares after the value is narrowed. The two differ only for an id above 255, and the header allows at most 255 image keys per tree, so no valid id is affected. In SetBackColor the comparison stays between palette indices, so a colour that maps to the index the node already has is still ignored.

What a caller can notice is limited to repeated values: no Changed for an unchanged text or tag, no lost payload, and lazy children that stay unmade. Code that used SetText with the same text as a way to force a repaint would lose it, but TreeObserver has RepaintRequested for that purpose, and the header describes Changed as coming after data changes. An unknown node still throws, because CheckedIx runs before the comparison.

Tests should pin both sides with a counting observer. For a pending payload node, SetText with its current text should leave Payload, ChildrenPending and the counter as they were, and a different text should give nullopt and one kChangeText. For a child made from a payload, SetTag with its own tag should keep the parent's payload, and another tag should drop it. A branch with a text longer than 64 characters is worth a case as well, since there only the comparison of the characters catches the repeat. Repeated images and colours should stay silent, as they are now.

@@ -11,6 +11,42 @@
 // Local aliases so the functions below can name the index type and the no-node value without
 // qualifying them.
 constexpr Ix kNone = TreeStorage::kNone;
+// What nodes of one kind share; the setters below change a copy of it.
+using NodeClass = TreeStorage::NodeClass;
+
+// Lets edit change a copy of the node's class and gives the node the result. Returns false, with
+// the node left alone, when the copy still equals the class the node has: the value was set
+// already. An edit that throws leaves the node alone too.
+template <typename Edit>
+bool EditClass(TreeStorage& s, Ix ix, Edit edit)
+{
+    NodeClass c = s.ClassOf(ix);
+    edit(c);
+    // ClassOf is asked again rather than kept as a reference across the edit.
+    if (c.Same(s.ClassOf(ix)))
+        return false;
+    s.Reclass(ix, c);
+    return true;
+}
+
+// Stores a text that differs from the node's present one. A leaf has its text to itself; any other
+// node's text is part of its class. The node must not carry a payload any more.
+void StoreText(TreeStorage& s, Ix ix, std::string_view sText)
+{
+    if (s.mNodes.Flags(ix) & TreeStorage::kLeaf)
+        s.SetOwnText(ix, s.mArena.Add(sText));
+    else
+        EditClass(s, ix, [&](NodeClass& c) { c.text = s.SharedText(sText); });
+}
+
+// What follows a real change of a text or tag. These two come from the parent's payload when it
+// has one, so that payload is dropped before the observers hear of the change. Images and colours
+// are not part of a payload and only notify.
+void ContentChanged(TreeStorage& s, Ix ix, unsigned nWhat)
+{
+    s.TouchChildOf(s.ParentOf(ix));
+    s.NotifyChanged(ix, nWhat);
+}
 
 }  // namespace
 
@@ -172,6 +208,8 @@
 
 // ---- Node data --------------------------------------------------------------------------
 
+// The setters below get here after a real change only: setting a value the node already holds
+// returns before anything is stored, dropped or reported.
 void TreeStorage::NotifyChanged(Ix ix, unsigned nWhat)
 {
     // Observers hear nothing while Quiet() holds or for nodes inside a detached subtree.
@@ -254,19 +292,15 @@
 {
     TreeStorage& s = *mS;
     const Ix ix = s.CheckedIx(node, "SetText");
+    // The characters are compared, not the TextRefs: equal texts may be stored at several places.
+    // This comes before DropPayload, so that an unchanged text keeps the payload and leaves
+    // pending children pending.
+    if (s.TextOf(ix) == sText)
+        return;
     // Dropping the payload first makes the new text replace the whole payload, not only its head.
-    // A non-leaf goes through SharedText and Reclass because its text is part of its class. The
-    // parent is touched afterwards because one of its children changed.
     s.DropPayload(ix);
-    if (s.mNodes.Flags(ix) & TreeStorage::kLeaf) {
-        s.SetOwnText(ix, s.mArena.Add(sText));
-    } else {
-        TreeStorage::NodeClass c = s.ClassOf(ix);
-        c.text = s.SharedText(sText);
-        s.Reclass(ix, c);
-    }
-    s.TouchChildOf(s.ParentOf(ix));
-    s.NotifyChanged(ix, kChangeText);
+    StoreText(s, ix, sText);
+    ContentChanged(s, ix, kChangeText);
 }
 
 const std::string& clsTree::Tag(NodeId node) const
@@ -287,11 +321,10 @@
 {
     TreeStorage& s = *mS;
     const Ix ix = s.CheckedIx(node, "SetTag");
-    TreeStorage::NodeClass c = s.ClassOf(ix);
-    c.tag = s.mTags.Intern(sTag);
-    s.Reclass(ix, c);
-    s.TouchChildOf(s.ParentOf(ix));
-    s.NotifyChanged(ix, kChangeTag);
+    // Each distinct tag has one id, so the tag the node already has gives an equal class and the
+    // parent keeps its payload.
+    if (EditClass(s, ix, [&](NodeClass& c) { c.tag = s.mTags.Intern(sTag); }))
+        ContentChanged(s, ix, kChangeTag);
 }
 
 ImageId clsTree::InternImage(std::string_view sImage)
@@ -340,15 +373,12 @@
 
 void TreeStorage::SetImageOf(Ix ix, ImageId image, bool bExpanded)
 {
-    NodeClass c = ClassOf(ix);
-    // Picks the expanded or the plain field by reference. A value already held returns without
-    // Reclass or a notice.
-    std::uint8_t& n = bExpanded ? c.expImage : c.image;
-    if (n == image.value)
-        return;
-    n = std::uint8_t(image.value);
-    Reclass(ix, c);
-    NotifyChanged(ix, kChangeImage);
+    // Sets the expanded or the plain field; both report the same change.
+    const bool bChanged = EditClass(*this, ix, [&](NodeClass& c) {
+        (bExpanded ? c.expImage : c.image) = std::uint8_t(image.value);
+    });
+    if (bChanged)
+        NotifyChanged(ix, kChangeImage);
 }
 
 bool clsTree::Expanded(NodeId node) const
@@ -406,13 +436,9 @@
 {
     TreeStorage& s = *mS;
     const Ix ix = s.CheckedIx(node, "SetBackColor");
-    TreeStorage::NodeClass c = s.ClassOf(ix);
-    const std::uint8_t n = s.PaletteIndex(nRgb);
-    if (c.color == n)
-        return;
-    c.color = n;
-    s.Reclass(ix, c);
-    s.NotifyChanged(ix, kChangeBackColor);
+    // PaletteIndex may throw; the node then keeps its class.
+    if (EditClass(s, ix, [&](NodeClass& c) { c.color = s.PaletteIndex(nRgb); }))
+        s.NotifyChanged(ix, kChangeBackColor);
 }
 
 }  // namespace orr
